The menu tests barely cover check marks. A mark is moved only by a click, and the exported state is read after the first click but not after the second, so a panel left showing a stale tick would go unnoticed. Marks set by the program, on the main thread or another one, should be shown to reach the exported menu without being reported as a choice, and a later click should flip the mark set last. Entries without a mark should be covered too, as should check items built from bad options.

The test that chooses entries clicks the `pause` item twice. After the first click it looks at both sides: the item's own `checked()` and the `toggle-state` that the exported menu returns over the bus. After the second click it looks only at `checked()`. The item and the exported menu are two places that hold the same fact, and the panel draws from the second one, so the second click is only half tested.

The values make the gap concrete. `pause` starts unchecked. The first click gives `checked()` true and `toggle-state` 1, and the present lines check both. The second click gives `checked()` false, and the present lines stop there. If the export sent 1 once and then stayed at 1, the test would still pass while a panel kept drawing the tick. With the new lines, the second click also has to give an exported 0, so that fault fails the test.

The larger gap is the other direction. `MenuItem` offers `set_checked`, and its header promises that writes are validated at once, then applied on the main thread in the order they were made. Reads are said to answer from the last value set or chosen. A click starts from the panel and comes in over the bus, whereas a write starts in the program and has to go out to the bus. These are probably different paths in the implementation, so testing clicks says little about writes.

Both directions need the same question answered: which mark does the bus give for this entry right now? The present code asks it inline, with a `GetProperty` call, a null check, an unpacking step and two releases. Repeating that at every place would bury the tests in `GVariant` handling. I therefore move the question into a small helper, `exported_mark`, next to `click`, and the existing check uses it as well.

The helper returns `std::optional<int>`. An empty result stands for a failed call or a value of another type, and it equals neither 0 nor 1. This keeps the strength of the present `ASSERT_NE` on the reply: a failed call still fails the comparison with 1. It also matters for the unchecked case, because a helper that returned a plain 0 on failure would make a broken export look like a correct unchecked entry. The type test comes before `g_variant_get_int32`, since that function must only be given an int32.

I considered fetching a whole `Layout` for each read instead. That would work, but every read would then have to find the entry again and guard the size of the list before indexing it. Asking for one property of one id is narrower, and it is the call that the present test already makes. I use `Layout` once in each new test, to learn the ids and, in one of them, to read the initial marks.

The first new test has one item that starts unchecked and one that starts checked. It expects 0 and 1 in the initial layout, sets both marks to the opposite value, and then expects 1 and 0. Using two items with opposite starting points guards against an export that ignores the value and always sends the same number, or that sends it to the wrong entry. A single item going from 0 to 1 would miss both of those faults.

Timing needs care there. `checked()` has to give the new value straight after `set_checked`, so that part is compared without a wait. The exported side may lag behind until the main loop runs, so it is polled with `pump_until`, and both values are required in the same condition. I do not assert an immediate export, because the interface speaks of applying the write on the main thread and does not promise that the bus has it when the setter returns.

The same test also expects `recorder.menu` to stay empty. A `MenuEvent` is documented as carrying the chosen item's id, and nobody has chosen anything when the program sets a mark. An application that answers the event by calling `set_checked` itself could otherwise end up reacting to its own write. Because this is a check that nothing happens, I let the loop run for another 100 ms after the marks have arrived, the same span that the neighbouring test uses for its unwanted events.

The second new test covers writes from a worker thread followed by a click. The item starts unchecked, the worker writes false and then true, and the exported mark must become 1. If the two writes were applied in the wrong order, the mark would end at 0 and the wait for 1 would run out or the later comparisons would fail. The click must then give false on the item, an exported 0 and exactly one event, `pause`.

I choose false and then true on purpose. A sequence such as true, false, true looks more thorough, but the exported mark would already be 1 after the first write. The wait could then end while two writes are still queued, and the click would race with them. With false first, starting from an unchecked item, 1 can only come from the last write, so seeing it means that the earlier write has been dealt with too. The worker uses `EXPECT_TRUE` for its results and is joined before anything is read.

Entries that have no mark deserve a check as well. The layout test already expects `toggle-type` to be `checkmark` on the check item, but it says nothing about the other kinds. If the export put that property on every entry, a panel would draw an empty box beside the plain item and the separator. I expect an empty text for entries 0 and 1. The `text` accessor probably gives the empty string for a missing property as well as for an empty one, and either means that there is no mark.

The refusal test builds each bad case with `make_menu_item` only. Take the case with id `bad` and accelerator `Ctrl+`: at present it shows that a plain item is refused, while a check item with the same options could be accepted unnoticed. The header documents the same errors for both functions, so the loop now tries both and labels the second failure with `check`. The separator gets the matching expectations: it refuses a text and an enabled state today, and now it also has to refuse to report or to take a mark.

Everything I expect follows from the interface or mirrors a check that already stands, so the program itself should not need to change. The point I trust least is the exact `toggle-state` of an item that has never been checked. An explicit 0 is what the export should give, because a panel cannot safely read a missing value as unchecked. That is worth confirming when the tests first run, together with the absence of an event after `set_checked`.

@@ -137,6 +137,21 @@
   g_variant_unref(reply);
 }
 
+// The check mark a panel would draw for an entry, asked over the bus: 1 is checked, 0 is not. A
+// failed call or a value of another type gives an empty result, which equals neither.
+std::optional<int> exported_mark(const std::string& bus_name, int id) {
+  GVariant* reply = call(bus_name, "/MenuBar", menu_interface, "GetProperty",
+                         g_variant_new("(is)", id, "toggle-state"), "(v)");
+  if (reply == nullptr) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<int> mark;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) mark = g_variant_get_int32(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return mark;
+}
+
 // The icon's callbacks hold a reference to this object, so it must outlive the icon. The tests
 // declare it first, which makes it the later one to be destroyed.
 struct Recorder {
@@ -382,6 +397,9 @@
   EXPECT_EQ(e[2].text("label"), "Two");
   EXPECT_EQ(e[2].text("toggle-type"), "checkmark");
   EXPECT_EQ(e[2].number("toggle-state"), 1);
+  // A plain entry and a separator must not claim a mark, or a panel would draw a box beside them.
+  EXPECT_EQ(e[0].text("toggle-type"), "");
+  EXPECT_EQ(e[1].text("toggle-type"), "");
   EXPECT_EQ(e[3].flag("enabled"), false);
   EXPECT_EQ(e[3].shortcut(), (std::vector<std::vector<std::string>>{{"Control", "Shift", "q"}}));
   EXPECT_EQ(e[4].shortcut(), (std::vector<std::vector<std::string>>{{"Alt", "F4"}}));
@@ -418,18 +436,12 @@
   EXPECT_EQ(pause->checked().value(), true);
   // The item's own state was checked above; this asks the exported menu, which is what a panel
   // draws from.
-  GVariant* state = call(icon->bus_name(), "/MenuBar", menu_interface, "GetProperty",
-                         g_variant_new("(is)", layout.entries[2].id, "toggle-state"), "(v)");
-  ASSERT_NE(state, nullptr);
-  GVariant* value = nullptr;
-  g_variant_get(state, "(v)", &value);
-  EXPECT_EQ(g_variant_get_int32(value), 1);
-  g_variant_unref(value);
-  g_variant_unref(state);
+  EXPECT_EQ(exported_mark(icon->bus_name(), layout.entries[2].id), 1);
 
   click(icon->bus_name(), layout.entries[2].id);
   ASSERT_TRUE(pump_until([&] { return recorder.menu.size() == 2; }));
   EXPECT_EQ(pause->checked().value(), false);
+  EXPECT_EQ(exported_mark(icon->bus_name(), layout.entries[2].id), 0);
 
   // A separator and a disabled entry cannot be chosen; a plain entry can.
   click(icon->bus_name(), layout.entries[1].id);
@@ -443,6 +455,65 @@
   EXPECT_EQ(recorder.menu, (std::vector<std::string>{"pause", "pause", "open"}));
   EXPECT_EQ(everywhere, (std::vector<std::string>{"pause after", "pause after", "open after"}));
   framework::remove_menu_listener(token);
+}
+
+TEST(TrayMenu, MarksSetByTheProgramReachTheExportedMenuWithoutAnEvent) {
+  Watcher watcher;
+  Recorder recorder;
+  // Opposite starting marks, so an export that always sends the same value cannot pass.
+  auto sound = check("sound", "Sound");
+  auto pause = check("pause", "Pause", true);
+  auto menu = framework::Menu::create({sound, pause});
+  ASSERT_TRUE(menu);
+  auto icon = build(recorder, *menu);
+  ASSERT_TRUE(icon);
+  wait_until_registered(watcher, *icon);
+  Layout layout(icon->bus_name());
+  ASSERT_EQ(layout.entries.size(), 2u);
+  const auto& e = layout.entries;
+  EXPECT_EQ(e[0].number("toggle-state"), 0);
+  EXPECT_EQ(e[1].number("toggle-state"), 1);
+
+  ASSERT_TRUE(sound->set_checked(true));
+  ASSERT_TRUE(pause->set_checked(false));
+  EXPECT_EQ(sound->checked().value(), true);
+  EXPECT_EQ(pause->checked().value(), false);
+  EXPECT_TRUE(pump_until([&] {
+    return exported_mark(icon->bus_name(), e[0].id) == 1 && exported_mark(icon->bus_name(), e[1].id) == 0;
+  }));
+  // Nobody chose an entry, so no event may come, not even a late one.
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(recorder.menu.empty());
+}
+
+TEST(TrayMenu, AClickFlipsTheMarkTheProgramSetLast) {
+  Watcher watcher;
+  Recorder recorder;
+  auto pause = check("pause", "Pause");
+  auto menu = framework::Menu::create({pause});
+  ASSERT_TRUE(menu);
+  auto icon = build(recorder, *menu);
+  ASSERT_TRUE(icon);
+  wait_until_registered(watcher, *icon);
+  Layout layout(icon->bus_name());
+  ASSERT_EQ(layout.entries.size(), 1u);
+  const int id = layout.entries[0].id;
+
+  // Only the second write can make the exported mark 1, so the wait below cannot end while a
+  // write is still queued behind it.
+  std::thread worker([&] {
+    EXPECT_TRUE(pause->set_checked(false));
+    EXPECT_TRUE(pause->set_checked(true));
+  });
+  worker.join();
+  EXPECT_EQ(pause->checked().value(), true);
+  ASSERT_TRUE(pump_until([&] { return exported_mark(icon->bus_name(), id) == 1; }));
+
+  click(icon->bus_name(), id);
+  ASSERT_TRUE(pump_until([&] { return !recorder.menu.empty(); }));
+  EXPECT_EQ(recorder.menu, std::vector<std::string>{"pause"});
+  EXPECT_EQ(pause->checked().value(), false);
+  EXPECT_EQ(exported_mark(icon->bus_name(), id), 0);
 }
 
 TEST(TrayMenu, ChangesFromAnotherThreadReachTheExportedMenu) {
@@ -486,6 +557,9 @@
                         Case{"bad", "Bad", "Ctrl+"}, Case{"bad", "Bad", "Ctrl+NoSuchKey"}}) {
     auto made = framework::make_menu_item({.id = c.id, .text = c.text, .enabled = true, .accelerator = c.accelerator});
     EXPECT_FALSE(made) << "'" << c.id << "' '" << c.accelerator << "'";
+    auto made_check = framework::make_check_menu_item(
+        {.id = c.id, .text = c.text, .enabled = true, .accelerator = c.accelerator}, true);
+    EXPECT_FALSE(made_check) << "check '" << c.id << "' '" << c.accelerator << "'";
   }
 
   auto plain = item("plain", "Plain");
@@ -500,6 +574,8 @@
   auto line = separator();
   EXPECT_FALSE(line->set_text("x"));
   EXPECT_FALSE(line->set_enabled(false));
+  EXPECT_FALSE(line->checked());
+  EXPECT_FALSE(line->set_checked(true));
 
   // A menu that is refused must not keep its items: `plain` appears twice here and is turned down,
   // yet creating `first` with it below has to succeed.
